The free-space check before a download adds up what every queued or downloading product still needs, even when those products go to a library folder on another drive. A request is therefore refused with "Insufficient free space" although its own drive has plenty of room, and the required size in the message is too high. Users who spread their libraries over several drives should be able to fill them in one batch. Count only downloads that may land on the same drive. Where the drive cannot be told, keep counting them as today. The message wording stays unchanged.

hasRoomToDownload starts with the bytes the requested product still needs and then walks over products. For every other product whose action is queued or downloading, it adds that product's remaining bytes to needed. It compares the sum with host.freeBytes for a single folder, the one that belongs to the requested product's family. So the sum covers the whole batch, while the free space covers one volume.

That is right only as long as all downloads end up on one drive. The folder is looked up per family: a family with content uses the folder under its own lower-case key, and one without content uses the folder under "tmp". Two families can therefore have folders on different drives, and what goes to one drive takes nothing from the other.

A concrete case shows the effect. Say the requested product needs 3 GB and its folder is on a drive with 4 GB free, while a product of another family still needs 2 GB on a second drive. Today needed becomes 5 GB, the test needed <= free fails, and the user reads that 4 GB are available and 5 GB are required. Counted per drive, needed stays at 3 GB, and 3 GB fit into 4 GB, so the request passes. If both folders are on the same drive, the sum is 5 GB as before and the refusal is correct.

The check therefore needs to know which drive a folder is on. The manager's ProductHost already offers contentDrives(), the mounted drives with their roots, and the ContentDrives namespace has isOnDrive for testing a file against such roots. I use both instead of writing path comparisons of my own. Going through the host also means that a test can supply its own drives, just as it can supply its own free bytes.

One alternative is to compare the freeBytes values of two folders and treat equal numbers as the same volume. That needs no drive list, but it is a guess: two empty drives of the same model can report the same number, and a volume being written to can report two different numbers within one check. Roots are a firmer basis.

Roots can be nested. On a system where both "/" and "/media/samples" are listed, a folder below "/media/samples" lies below both of them. I take the longest root that contains the folder, because that is the volume that actually receives the files. Stopping at the first match would make the answer depend on the order of the list.

The rule for unknown drives has to lean towards caution. If either folder is empty or relative, or lies on no listed drive, I treat the two as possibly sharing a drive and count the other product, which is what happens today. A download is left out only when both folders have a known root and the roots differ. When the drive list is empty, every result is the same as before.

A library folder may itself be a link to another drive. Judged by its own path, it would be assigned to the wrong root, and a download that does compete for the space could be left out. I resolve the folder with getLinkedTarget before looking for its root, since juce::File returns the file itself when it is no link. A link higher up in the path is not followed this way. I accept that limit, because resolving each parent would add a good deal of code for a rare setup.

The folder depends only on the family, so I group the remaining bytes of other families by family key and look up each folder once. Products of the requested product's own family share its folder by definition, and their bytes go straight into needed. A batch from one family therefore never asks for the drive list and gives the same sums as now. The drive list is fetched only when another family has something pending, and then once per check.

canDownload and hasRoomToDownload each build the same key and folder text. With a third use for the other families, the rule belongs in one helper in the unnamed namespace. canDownload still needs the text itself, because an empty text leads to "Library folder can not be found." A second helper turns the text into a File and keeps the rule that a relative path becomes the empty File. That File still counts as 0 bytes free, so a product that needs bytes is refused there as before.

The interface stays as it is. Both functions keep their signatures, and the helpers use only public operations of ProductManager: hasContentFolder, getFamilyFolder and getHost. The download job also calls hasRoomToDownload, from its own thread, once it has fetched a list that was not known before. The host's contentDrives may be called from any thread, so that path is safe with respect to the host. The folder lookup already runs there for the requested product, and it now also runs for other families in the same way.

The error text keeps its wording and format, but its second figure can become smaller. It now gives the total for the drive whose free bytes stand beside it, so the two numbers finally describe the same volume. The condition that passes a request when needed is below 1 also stays. A product that is complete on disk can therefore pass on a full drive even while other families download elsewhere, a case in which their bytes push the sum up today.

I keep charging a whole product to its family's folder. Splitting a product by file, for instance to count an installer against the temporary folder, would need a free-space test for more than one drive per request. It would also raise new questions about which shortage to report. That is a separate decision, and the wrong refusals described here do not depend on it.

Tests should use a host with two drives and two families whose folders lie on different roots. With the 3, 2 and 4 GB figures above, the second family's request must be accepted, and it must be refused once both folders are on one root. A third case should leave one folder outside all listed roots and expect the refusal to remain. A fourth should list a root inside another one in both orders and expect the same answer each time. A request within one family should keep its present result whatever drives the host lists.

@@ -1,7 +1,9 @@
 /*
  * Queues, cancels and counts product downloads, and quits the application once they have stopped.
  * A request passes checks on status, duplicates, folder and free space before its job enters
- * downloadPool, while the list of queued items is read and changed under queueLock. The files of
+ * downloadPool. The free space has to cover the request together with the downloads under way that
+ * may land on the same drive; those known to go to another drive are left out. The list of queued
+ * items is read and changed under queueLock. The files of
  * one batch carry the number in downloadPass, and the totals and progress figures are summed from
  * the files with that mark. When a download ends, its entry leaves the queue and an asynchronous
  * update follows; once the queue is empty, that update announces the finished products in one
@@ -9,6 +11,7 @@
  */
 #include "ProductManager.h"
 
+#include "ContentDrives.h"
 #include "ProductLog.h"
 #include "ProductManagerInternal.h"
 #include "jobs/DeleteProductJob.h"
@@ -23,6 +26,9 @@
 #include <SystemProbes.h>
 #include <ToastHandler.h>
 
+#include <map>
+#include <vector>
+
 namespace
 {
 // Subtracts what each file already has on disk from the list's total: a list of 1000 bytes with
@@ -39,6 +45,64 @@
 juce::String familyOf (const product::Instance& product)
 {
     return product.info.familyKey();
+}
+
+// The folder that takes a family's downloads, as text: a family with content uses the folder under
+// its lower-case key, one without content the folder under "tmp".
+juce::String downloadFolderText (const ProductManager& manager, const juce::String& family)
+{
+    const auto key = manager.hasContentFolder (family) ? family.toLowerCase() : juce::String ("tmp");
+    return manager.getFamilyFolder (key);
+}
+
+// The same folder as a File; a relative path is turned into the empty File.
+juce::File downloadFolderOf (const ProductManager& manager, const juce::String& family)
+{
+    const auto text = downloadFolderText (manager, family);
+    return juce::File::isAbsolutePath (text) ? juce::File (text) : juce::File();
+}
+
+// The root of the drive that holds the folder, or the empty File when no listed drive does. Roots
+// can lie inside each other: with "/" and "/media/samples" both listed, a folder below the second
+// belongs to the second, so the longest root wins. A folder that is a link counts for its target.
+juce::File driveRootOf (const juce::File& folder, const std::vector<ContentDrives::Drive>& drives)
+{
+    const auto target = folder.getLinkedTarget();
+    juce::File root;
+    for (const auto& drive : drives)
+    {
+        const bool longer = drive.root.getFullPathName().length() > root.getFullPathName().length();
+        if (longer && ContentDrives::isOnDrive (target, { drive }))
+            root = drive.root;
+    }
+    return root;
+}
+
+// False only when both folders are known to lie on different drives. A folder whose drive cannot be
+// told may share it with any other, so its downloads are counted rather than overlooked.
+bool mayShareDrive (const juce::File& a, const juce::File& b, const std::vector<ContentDrives::Drive>& drives)
+{
+    if (a == juce::File() || b == juce::File() || a == b)
+        return true;
+
+    const auto rootA = driveRootOf (a, drives);
+    const auto rootB = driveRootOf (b, drives);
+    return rootA == juce::File() || rootB == juce::File() || rootA == rootB;
+}
+
+// Sums the bytes of those families whose downloads may land on the same drive as the folder. The
+// host is asked for its drives only when there is a family to place.
+juce::int64 bytesForDriveOf (const juce::File& folder, const std::map<juce::String, juce::int64>& neededByFamily, const ProductManager& manager)
+{
+    if (neededByFamily.empty())
+        return 0;
+
+    const auto drives = manager.getHost().contentDrives();
+    juce::int64 bytes = 0;
+    for (const auto& [family, needed] : neededByFamily)
+        if (mayShareDrive (folder, downloadFolderOf (manager, family), drives))
+            bytes += needed;
+    return bytes;
 }
 } // namespace
 
@@ -109,48 +173,52 @@
             queueDownload (id, false);
 }
 
-// Finds the target folder before asking for room: a family with content uses the folder under its
-// lower-case key, one without content the folder under "tmp". An empty folder text ends the
-// request with an error.
+// Finds the target folder before asking for room. An empty folder text ends the request with an
+// error.
 bool ProductManager::canDownload (int productId)
+{
+    if (downloadFolderText (*this, familyOf (getProduct (productId))).isEmpty())
+    {
+        sendError ("Library folder can not be found.");
+        return false;
+    }
+
+    return hasRoomToDownload (productId);
+}
+
+// Adds up what this product and the other queued or downloading products still need on its drive,
+// because those will take their space too. With 3 GB needed here, 2 GB still to come for another
+// product and 4 GB free, the request is refused when both go to one drive, and accepted when the
+// other product is known to go to a different one.
+bool ProductManager::hasRoomToDownload (int productId)
 {
     auto& product = getProduct (productId);
     const auto family = familyOf (product);
-    const auto key = hasContentFolder (family) ? family.toLowerCase() : juce::String ("tmp");
-    const auto folderText = getFamilyFolder (key);
-
-    if (folderText.isEmpty())
-    {
-        sendError ("Library folder can not be found.");
-        return false;
-    }
-
-    return hasRoomToDownload (productId);
-}
-
-// Adds up what this product and all other queued or downloading products still need, because those
-// will take their space too. With 3 GB needed here, 2 GB still to come for another product and 4
-// GB free, the request is refused.
-bool ProductManager::hasRoomToDownload (int productId)
-{
-    auto& product = getProduct (productId);
-    const auto family = familyOf (product);
-    const auto key = hasContentFolder (family) ? family.toLowerCase() : juce::String ("tmp");
-    const auto folderText = getFamilyFolder (key);
+    const auto folder = downloadFolderOf (*this, family);
 
     auto needed = bytesStillNeeded (*getFileList (product));
+    std::map<juce::String, juce::int64> otherFamilies;
     for (const auto& [id, other] : products)
     {
         // Read once, so both comparisons below see the same state even if a job changes it
         // meanwhile.
         const auto action = other.action.load();
-        if (id != productId && (action == product::Instance::queued || action == product::Instance::downloading))
-            needed += bytesStillNeeded (*getFileList (other));
-    }
-
-    // A relative path is turned into the empty File, which counts as 0 bytes free, so any download
-    // that still needs bytes is refused.
-    const auto folder = juce::File::isAbsolutePath (folderText) ? juce::File (folderText) : juce::File();
+        if (id == productId || (action != product::Instance::queued && action != product::Instance::downloading))
+            continue;
+
+        // The products of one family share a folder and so a drive. Other families are gathered
+        // first, so that the folder of each is looked up once.
+        const auto bytes = bytesStillNeeded (*getFileList (other));
+        const auto otherFamily = familyOf (other);
+        if (otherFamily == family)
+            needed += bytes;
+        else
+            otherFamilies[otherFamily] += bytes;
+    }
+    needed += bytesForDriveOf (folder, otherFamilies, *this);
+
+    // The empty File of a relative path counts as 0 bytes free, so any download that still needs
+    // bytes is refused.
     const auto free = folder == juce::File() ? 0 : host.freeBytes (folder);
 
     // A product whose files are already complete on disk passes even when no free space is left.
